RealInput::Type should put into the focused field the text that a test passes. Today it assumes a US keyboard: signs such as '+', '=' and '?' are dropped silently, on other layouts some signs come out as different ones, and with Caps Lock on the letters change case. A UI test then fails, or checks the wrong text, for reasons unrelated to the dialog under test. We want printable ASCII typed correctly for the keyboard layout and lock state in effect. A character that no key gives, alone or with Shift, should be left out, not replaced by another.

Type turns each character into a keysym and a Shift flag through KeysymOf(char, bool&), and Tap turns the keysym into a keycode. The first step is a hand-written picture of a US keyboard. The second asks the real keyboard map through XKeysymToKeycode. The two steps agree only while the layout in effect is a US one, and even then only for the signs that the table knows.

The simplest symptom shows on a US keyboard. The switch ends in a default that returns NoSymbol, and its comment says that Type skips such signs. The signs without an entry are '+', '=', '<', '>', '?', '[', ']', '{', '}', the backslash, '|', the backquote and '~'. A test that types "a+b" therefore gets "ab" in the field, and nothing tells it that a key was never pressed.

The second symptom appears on other layouts. Take '/' on a German keyboard, where it is Shift with the 7 key. The present code returns XK_slash with shifted false. XKeysymToKeycode finds the 7 key, because that key carries the slash at its second level, and Tap presses it without Shift. The field receives '7'. The keycode is right and the Shift flag is wrong, because the flag comes from the table and not from the key.

The third symptom is Caps Lock. For "Navy", the present code sends Shift with the n key and then the other three keys alone. With Caps Lock on, Shift and the lock cancel out for letters on the usual layouts, so the field shows "nAVY". A dialog test that types a colour name and presses Return, as the contour cutting test does, would then look for a name that nobody meant.

I could add the thirteen missing signs to the table. That cures the first symptom and leaves the other two, and it makes the US assumption larger. The question that matters is which key gives this character now, and whether it needs Shift. Xlib can answer it: XkbLookupKeySym returns the keysym that a keycode gives under a set of modifier bits. It belongs to libX11, which the code already uses, so only the XKBlib.h include is new.

The mapping from character to keysym then needs no table. The keysyms for the characters from ' ' to '~' have the same values as the ASCII codes, so KeysymOf(char) becomes a range check and a cast. Control characters still give NoSymbol and are skipped as before. The bytes of a multi-byte UTF-8 character fall outside the range whether char is signed or unsigned: a signed one is negative and fails the lower bound, an unsigned one fails the upper bound.

KeyGiving does the search. It goes through the keycodes that XDisplayKeycodes reports and returns the first one whose keysym under the given state equals the wanted one, or 0. The state comes from LockedState, which asks XkbGetState for the locked modifiers and the active group and combines them with XkbBuildCoreState. The group matters when a user has two layouts set up and the second one is active. I take locked_mods instead of all effective modifiers, because a key that someone happens to hold for a moment should not steer the choice.

If XkbGetState fails, LockedState returns 0, and the search runs as if no lock were set and the first layout were active. That is a sensible reading for a server without XKB, and XkbLookupKeySym has its own fallback to the core keyboard map in that case. It costs a round trip for each KeyGiving call, so a character needs three. Tap ends in Sync, which sleeps 10 milliseconds, so I prefer this simplicity to carrying a state object around.

A sign can sit on more than one key. On a US map with the extra key of a 105-key keyboard, '<' is Shift with the comma key and also the plain value of that extra key. Type asks for both forms and takes the one with the lower keycode, which is usually the one in the main block. The comparison is strict, so a key that gives the character both ways, as Space does, is pressed without Shift. Tap repeats the search with the chosen flag and reaches the same keycode, because the lowest match overall is also the lowest match for its own Shift state.

With these lines '+' on a US keyboard has no plain key, so withShift is nonzero while plain is 0, and Tap sends Shift with the equals key. '/' on the German layout likewise resolves to Shift with the 7 key. For "Navy" under Caps Lock, the lookup finds that the n key alone gives 'N' and that the other letters need Shift, so the field gets "Navy". With the lock off, 'N' needs Shift and the rest do not, exactly as today.

Some characters have no plain or shifted key on some layouts. On a German keyboard '@' needs AltGr, and '^' is usually a dead key with a different keysym. Both lookups return 0, and Tap then returns at its check for code 0. Today '@' becomes Shift with the 2 key there and types a double quote, so leaving it out is the more honest result. Supporting AltGr would mean finding and holding another modifier, which is a separate piece of work.

Tap keeps its signature, so its declaration stays valid. Press also goes through Tap, so the named keys are now looked up under the current state without Shift. Escape, Return, Tab, BackSpace and End are plain keysyms on ordinary layouts, and each should resolve to the same key as before. A key that carried such a keysym only on another level would previously have been pressed without producing it, so nothing useful is lost. Type now reads the keyboard map before it reaches Tap, so it needs its own check of m_display to keep doing nothing without a display.

The texts that tests type today, such as "other-pw", "Matte rolls overnight", ", then gloss" and "3", consist of letters, digits, spaces, a hyphen and a comma. On a US map they resolve to the same keys and Shift states as before. The XK_Shift_L lookup stays with XKeysymToKeycode, since it only needs the physical key, and the order of press and release around the tapped key does not change.

A test should type the whole range from ' ' to '~' into a plain text field on a US layout and compare the value, which pins down the thirteen missing signs and the old ones together. A second one should lock Caps Lock, type "Navy" and expect "Navy". A third could load a German layout and expect "/" and ":" to arrive as written, and "@" to be absent. Whether the test display allows switching layouts still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns keys, text, clicks and wheel turns into XTest events on a separate X connection.
- * Characters are first mapped to a keysym plus a Shift flag, and Tap turns that into a keycode and
- * its press and release. Sync flushes the events and leaves a short gap between the steps. Without
+ * Characters are first mapped to a keysym. The keyboard map and the lock state of the server then
+ * tell which key gives it and whether Shift is needed, and Tap presses and releases that key.
+ * Sync flushes the events and leaves a short gap between the steps. Without
  * a display or the XTest extension the connection stays null, and each input method then does
  * nothing.
  */
 #include "RealInput.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -28,39 +30,34 @@
   return NoSymbol;
 }
 
-// A key of a US keyboard for the character, and whether Shift gives it.
-unsigned long KeysymOf(char c, bool& shifted) {
-  // The index is the digit that gives the sign with Shift: '!' is at 1, so it becomes Shift and
-  // XK_1.
-  static const char kShiftedDigits[] = ")!@#$%^&*(";
-  shifted = false;
-  if (c >= 'a' && c <= 'z') return XK_a + static_cast<unsigned long>(c - 'a');
-  if (c >= 'A' && c <= 'Z') {
-    shifted = true;
-    // The unshifted letter's keysym is returned with the flag set: 'C' gives XK_a + 2, and Shift
-    // makes the capital.
-    return XK_a + static_cast<unsigned long>(c - 'A');
+// The keysyms of the printable ASCII characters, ' ' to '~', have the values of the characters:
+// '+' is 0x2b, and so is XK_plus. Anything else gives NoSymbol, and Type skips it.
+unsigned long KeysymOf(char c) {
+  if (c < ' ' || c > '~') return NoSymbol;
+  return static_cast<unsigned long>(c);
+}
+
+// The state that a key press meets now: the locked modifiers, such as Caps Lock, and the active
+// one of the configured layouts. Without the XKB extension no lock and the first layout count.
+unsigned int LockedState(Display* display) {
+  XkbStateRec state;
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+  return XkbBuildCoreState(state.locked_mods, state.group);
+}
+
+// The key with the lowest keycode that gives the keysym, held with Shift or alone, or 0 when no
+// key does.
+KeyCode KeyGiving(Display* display, unsigned long keysym, bool shifted) {
+  const unsigned int state = LockedState(display) | (shifted ? ShiftMask : 0);
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (int code = first; code <= last; ++code) {
+    const KeyCode key = static_cast<KeyCode>(code);
+    unsigned int used = 0;
+    KeySym given = NoSymbol;
+    if (XkbLookupKeySym(display, key, state, &used, &given) && given == keysym) return key;
   }
-  if (c >= '0' && c <= '9') return XK_0 + static_cast<unsigned long>(c - '0');
-  for (int digit = 0; digit < 10; ++digit)
-    if (c == kShiftedDigits[digit]) {
-      shifted = true;
-      return XK_0 + static_cast<unsigned long>(digit);
-    }
-  switch (c) {
-    case ' ': return XK_space;
-    case '-': return XK_minus;
-    case '_': shifted = true; return XK_minus;
-    case '.': return XK_period;
-    case ',': return XK_comma;
-    case '/': return XK_slash;
-    case ';': return XK_semicolon;
-    case ':': shifted = true; return XK_semicolon;
-    case '"': shifted = true; return XK_apostrophe;
-    case '\'': return XK_apostrophe;
-    // Signs without an entry, such as '+', give NoSymbol, and Type skips them.
-    default: return NoSymbol;
-  }
+  return 0;
 }
 
 }  // namespace
@@ -85,10 +82,16 @@
 void RealInput::Press(Key key) { Tap(KeysymOf(key), false); }
 
 void RealInput::Type(const std::string& text) {
+  if (m_display == nullptr) return;
   for (const char c : text) {
-    bool shifted = false;
-    const unsigned long keysym = KeysymOf(c, shifted);
-    if (keysym != NoSymbol) Tap(keysym, shifted);
+    const unsigned long keysym = KeysymOf(c);
+    if (keysym == NoSymbol) continue;
+    const KeyCode plain = KeyGiving(m_display, keysym, false);
+    const KeyCode withShift = KeyGiving(m_display, keysym, true);
+    // Where two keys give the character, the lower keycode wins. A key that gives it both ways,
+    // such as Space, is pressed without Shift.
+    const bool shifted = withShift != 0 && (plain == 0 || withShift < plain);
+    Tap(keysym, shifted);
   }
 }
 
@@ -124,9 +127,10 @@
 
 void RealInput::Tap(unsigned long keysym, bool shifted) {
   if (m_display == nullptr || keysym == NoSymbol) return;
-  const KeyCode code = XKeysymToKeycode(m_display, keysym);
+  const KeyCode code = KeyGiving(m_display, keysym, shifted);
   const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
-  // Zero means that the current keyboard layout has no key for the keysym.
+  // Zero means that no key of the current keyboard layout gives the keysym in this way. Nothing is
+  // pressed then, since the key would give another character.
   if (code == 0) return;
   // Shift goes down before the key and up after it; left down, it would change the keys that
   // follow.
